The AnimatorPlayer tests cover plain playback and fades, but they skip much of what a scene wrapper relies on. No test checks the channel list, scale or color tracks, caller-set rest values, or moving the clocks separately from computing the pose. The fade tests also leave out speed during a blend, a repeated or unknown fade request, and the state length reported meanwhile. A regression there would show up only as wrong poses in a scene. Please cover these behaviours with hand-worked values and keep every existing check.

The existing AnimatorPlayer cases look mostly at the height of Arm, which ArmY reads from slot 0 of Values(). The only other channel that the Controller() fixture offers is Leg's rotation in slot 1, and the cross-fade case reads it once, against the identity. That is good for finding timing errors, but it says little about the rest of the player's public surface.

That surface matters because of how the player is meant to be used. The animation header describes a scene wrapper that walks Channels(), hands over each node's current value through SetRestValue, and then applies Values() slot by slot every frame. It also declares Advance and Pose, so that clocks can move without a pose being computed. If any of that drifts, the likely symptom is a wrong pose in a scene, far from the cause.

I want each expectation to follow from the documented contract and simple arithmetic, never from a guess about how the player works inside. One case needs care. A blend's weight is pinned at its halfway point, where the existing fade case already expects equal shares of Idle and Atk. I therefore place the new hand-worked blend values exactly at the halfway point and do not assert a weight anywhere else along the curve.

Scale and color need a second fixture. Extending Controller() would add channels to a fixture that other cases index by number, and it would blur the simple picture of Arm and Leg. A separate IconController() with a Show state and a Bare state is cleaner. Show animates Icon's scale and color and Label's alpha, while Bare only moves Arm. Playing Bare therefore leaves three channels without a track, which is exactly the situation in which rest values apply.

The new fixture has four channels, and hard-coded slots would make the cases depend on their order. ChannelSlot looks up a slot by path and property and reports a test failure if no such channel exists. I need the property as well as the path, because Icon has two channels. For the Controller() fixture I do pin the order, since ArmY and the leg check already depend on Arm being slot 0 and Leg being slot 1.

The new rotation checks need a quaternion from a pose value, and the present cases unpack the four components by hand each time. One line in PoseKeysFollowTheEulerPath even does it twice. With more rotation checks coming, a small PoseRotation helper is worthwhile, and the existing places should use it too. The same four components reach the same Quaternion constructor, so those comparisons and their tolerances stay as strict as they are.

Take Show as the first worked example. Its clip is 2 s long and its scale goes from (1, 1, 1) to (3, 5, 7). Played at normalized time 0.25 the clip time is 0.5 s, so the scale must be (1.5, 2, 2.5). The color, going from (1, 0, 0, 1) to (0, 1, 0, 0.5), must be (0.75, 0.25, 0, 0.875), and alpha must be 0.25. With the present fixture there is no scale or color channel in which such an error could appear.

The same fixture then tests the fallback. Bare must first give the documented defaults: scale 1, white, and alpha 1. After the rest values are replaced, a half-second fade from Show at 0.5 s is stopped in the middle, when Show has reached 0.75 s and alpha 0.375. With a rest alpha of 0.5 the blended value is 0.4375. Finishing the fade must leave exactly the rest values that were set.

Rotation deserves its own rest check, because the present one uses the identity, and a player that ignored SetRestValue would still pass it. The current leg check expects about 5.6 degrees, half of Atk's 11.25. With a rest turn of 40 degrees about y, the midpoint of 11.25 and 40 is 25.625 degrees. An ignored rest value would still give about 5.6, so the two outcomes are far apart. When the blend ends, Atk alone gives 22.5 degrees.

For Advance and Pose I want both halves of the contract. After Update(0.25f), Arm is at 0.25. Advance(0.5f) must move the normalized time to 0.75 while Arm stays at 0.25, and Pose must then bring Arm to 0.75. A blend that ends inside Advance must switch the current state to Atk at once, although the old pose stays in Values() until Pose gives 12.5.

A second case runs two players over the same fade, one with Update on every step and one with several Advance calls and a single Pose. Their values must agree in the middle of the blend and after it. This guards against lost time when poses are skipped, and it does not depend on the shape of the blend curve. I use steps of 0.03125 s, which are exact in binary, so the half-way and end points do not hinge on rounding.

Speed is described as scaling the blend like everything else, so a frozen player must stay in the transition however much time passes. At speed 2, Atk's 0.125 s blend must finish after 0.0625 s of real time. Half way, Idle is at 0.0625 and Atk's Arm at 11.25, which averages to 5.65625. If speed moved the state clocks but not the blend, the frozen player's blend would end as time passed and the case would fail.

The remaining gaps fit best in the existing cases, where the state they need is already set up. After Play, the length must be Atk's own 0.5 s and not the 1 s of its clip. During the fade it must still be Idle's 1 s. Requesting Atk again with a share of 1 must change nothing, and the existing check after the next 0.0625 s step proves it, since a restarted blend would not be finished by then. An unknown target must be refused without disturbing the running blend, NextStateName must be empty once no blend runs, and an interrupting fade must report Dead as the next state.

For tolerances, MaxDifference returns the largest component difference between two pose values, which keeps four-component checks to one line and leaves the failure on the line that asked. The new angle checks use 0.1 degrees, as the pose key check at time 1 already does, because acos close to 1 loses precision in float. The comment at the top should also mention the split update and the rest values, since the cases now cover both.

@@ -2,8 +2,10 @@
  * Tests animation data from JSON text to joint matrices. Clips are parsed and sampled, a
  * controller names states that refer to clips, and ResolveClips must link the two before a player
  * can use them. AnimatorPlayer then advances its states in Update and leaves the blended pose in
- * Values, which ModelPoser turns into matrices for a model's joints. Expected values are worked
- * out by hand from simple linear keys, so timing errors show up directly as wrong heights of Arm.
+ * Values, which ModelPoser turns into matrices for a model's joints. Advance and Pose do the two
+ * halves of Update separately, and a channel that the playing state has no track for takes its
+ * rest value. Expected values are worked out by hand from simple linear keys, so timing errors show
+ * up directly as wrong heights of Arm.
  */
 #include "engine/render/Animation.h"
 
@@ -41,6 +43,39 @@
 
 // Slot 0 holds Arm's position whichever state plays; slot 1 is Leg's rotation.
 float ArmY(const AnimatorPlayer& p) { return p.Values()[0].y; }
+
+// States: Show (loop, 2 s, Icon scaled and coloured, Label faded in), Bare (loop, 1 s, Arm.y 0 -> 1).
+// Bare has no track for Icon or Label, so both must take their rest values there.
+std::shared_ptr<const AnimatorController> IconController() {
+    auto show = Clip(R"({"length": 2, "tracks": [{"path": "Icon", "property": "scale", "keys": [[0, 1,1,1], [2, 3,5,7]]},
+                         {"path": "Icon", "property": "color", "keys": [[0, 1,0,0,1], [2, 0,1,0,0.5]]},
+                         {"path": "Label", "property": "alpha", "keys": [[0, 0], [2, 1]]}]})");
+    auto bare = Clip(R"({"tracks": [{"path": "Arm", "property": "position", "keys": [[0, 0,0,0], [1, 0,1,0]]}]})");
+    auto c = std::make_shared<AnimatorController>();
+    std::string error;
+    EXPECT_TRUE(ParseAnimatorController("icon", R"({"states": [{"name": "Show", "clip": "show", "loop": true},
+        {"name": "Bare", "clip": "bare", "loop": true}]})", *c, error)) << error;
+    EXPECT_TRUE(ResolveClips(*c, [&](const std::string& n) { return n == "show" ? show : bare; }, error)) << error;
+    return c;
+}
+
+// Index of one property of one path in Channels(), which is also its slot in Values().
+std::size_t ChannelSlot(const AnimatorPlayer& p, const std::string& path, AnimProperty property) {
+    for (std::size_t i = 0; i < p.Channels().size(); ++i) {
+        if (p.Channels()[i].path == path && p.Channels()[i].property == property) return i;
+    }
+    ADD_FAILURE() << "no " << AnimPropertyName(property) << " channel for \"" << path << "\"";
+    return 0;
+}
+
+// A rotation's pose value holds a quaternion in its four components.
+Quaternion PoseRotation(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+
+// Largest difference in any one component.
+float MaxDifference(Vector4 a, Vector4 b) {
+    Vector4 d = a - b;
+    return std::max(std::max(std::fabs(d.x), std::fabs(d.y)), std::max(std::fabs(d.z), std::fabs(d.w)));
+}
 
 TEST(AnimationClip, SamplingHoldsEndsInterpolatesAndWraps) {
     auto c = Clip(R"({"length": 2, "tracks": [{"path": "A", "property": "alpha", "keys": [[0.5, 1], [1.5, 0]]},
@@ -59,7 +94,7 @@
     // quaternion. Blending the end keys as quaternions would not move at all, because 0 and 360
     // degrees are the same orientation.
     SampleClip(*c, 1, pose);
-    Quaternion q{pose[1].x, pose[1].y, pose[1].z, pose[1].w};
+    Quaternion q = PoseRotation(pose[1]);
     EXPECT_LT(Angle(q, Quaternion::Euler(0, 180, 0)), 0.01f);
 }
 
@@ -81,7 +116,7 @@
             // works from the prepared keys instead and has to land close to it.
             Vector4 e = ToPoseValue(t.property, SampleTrack(t, time));
             Vector4 p = SamplePose(t, time);
-            float angle = Angle(Quaternion{e.x, e.y, e.z, e.w}, Quaternion{p.x, p.y, p.z, p.w});
+            float angle = Angle(PoseRotation(e), PoseRotation(p));
             (i == 0 ? worstSingle : worstMixed) = std::max(i == 0 ? worstSingle : worstMixed, angle);
         }
         Vector4 e = SampleTrack(c->tracks[2], time), p = SamplePose(c->tracks[2], time);
@@ -91,7 +126,7 @@
     EXPECT_LT(worstMixed, 1.0f) << "degrees";
     // Zero-length segment: the later key holds from its time on.
     Vector4 at1 = SamplePose(c->tracks[0], 1.0f);
-    EXPECT_LT(Angle(Quaternion{at1.x, at1.y, at1.z, at1.w}, Quaternion::Euler(0, 90, 0)), 0.1f);
+    EXPECT_LT(Angle(PoseRotation(at1), Quaternion::Euler(0, 90, 0)), 0.1f);
 }
 
 TEST(AnimationClip, BadFilesNameTheField) {
@@ -132,6 +167,7 @@
     EXPECT_FLOAT_EQ(p.CurrentNormalizedTime(), 2.5f) << "a looping state past its first cycle";
     EXPECT_NEAR(ArmY(p), 0.5f, 1e-5f) << "looping clip wrapped";
     ASSERT_TRUE(p.Play("Atk"));
+    EXPECT_FLOAT_EQ(p.CurrentLength(), 0.5f) << "the state's own length, not the clip's";
     p.SetSpeed(2);
     p.Update(0.2f);
     // 0.2 s at double speed is 0.4 s of a 0.5 s state, hence 0.8. The 1 s clip is then read at
@@ -162,12 +198,18 @@
     p.Update(0.0625f);
     EXPECT_EQ(p.CurrentStateName(), "Idle");
     EXPECT_EQ(p.NextStateName(), "Atk");
+    EXPECT_FLOAT_EQ(p.CurrentLength(), 1) << "still the source's length";
+    // Neither an unknown state nor the state already being blended in disturbs the blend. A restart
+    // would show below, where the next step has to finish it.
+    EXPECT_FALSE(p.CrossFade("Missing", 0.25f));
+    EXPECT_TRUE(p.CrossFade("Atk", 1.0f));
+    EXPECT_EQ(p.CurrentStateName(), "Idle");
     // The source keeps running during the blend: 0.4 + 0.0625 of a 1 s state.
     EXPECT_NEAR(p.CurrentNormalizedTime(), 0.4625f, 1e-5f);
     // Half way: Idle at 0.4625, Atk at 0.125 of its length.
     EXPECT_NEAR(ArmY(p), 0.5f * 0.4625f + 0.5f * 11.25f, 1e-3f);
     // Leg only animates in Atk: the other side of the blend uses the rest pose.
-    Quaternion leg{p.Values()[1].x, p.Values()[1].y, p.Values()[1].z, p.Values()[1].w};
+    Quaternion leg = PoseRotation(p.Values()[1]);
     // Atk has turned Leg by 0.125 * 90 = 11.25 degrees, and half weight against the rest pose
     // leaves about 5.6.
     EXPECT_NEAR(Angle(leg, Quaternion::Identity()), 0.5f * 0.125f * 90, 0.2f);
@@ -175,6 +217,7 @@
     EXPECT_EQ(p.CurrentStateName(), "Atk");
     EXPECT_FALSE(p.IsInTransition());
     EXPECT_NEAR(p.CurrentNormalizedTime(), 0.25f, 1e-5f) << "the target ran from 0 during the blend";
+    EXPECT_TRUE(p.NextStateName().empty()) << p.NextStateName();
 
     // Fading into the current state changes nothing.
     p.CrossFade("Atk", 0.25f);
@@ -187,6 +230,7 @@
     p.Update(0.1f);
     float before = ArmY(p);
     p.CrossFade("Dead", 0.5f);
+    EXPECT_EQ(p.NextStateName(), "Dead");
     EXPECT_EQ(p.CurrentStateName(), "Atk");
     // A zero step evaluates the new blend at its very start, where the pose must equal the one
     // just recorded.
@@ -195,6 +239,125 @@
     // Half of Dead's 2 s is a 1 s blend, so this single step finishes it.
     p.Update(1.0f);
     EXPECT_EQ(p.CurrentStateName(), "Dead");
+}
+
+TEST(AnimatorPlayer, SpeedScalesTheBlend) {
+    AnimatorPlayer p(Controller());
+    ASSERT_TRUE(p.CrossFade("Atk", 0.25f));  // 0.125 s blend
+    p.SetSpeed(0);
+    p.Update(5);
+    EXPECT_TRUE(p.IsInTransition()) << "a frozen player does not finish its blend";
+    EXPECT_NEAR(ArmY(p), 0, 1e-4f);
+    p.SetSpeed(2);
+    p.Update(0.03125f);
+    // 0.0625 s at double speed is half way: Idle at 0.0625, Atk at 0.125 of its length.
+    EXPECT_NEAR(ArmY(p), 0.5f * 0.0625f + 0.5f * 11.25f, 1e-3f);
+    p.Update(0.03125f);
+    EXPECT_EQ(p.CurrentStateName(), "Atk");
+    EXPECT_NEAR(p.CurrentNormalizedTime(), 0.25f, 1e-5f);
+}
+
+TEST(AnimatorPlayer, ChannelsAreTheUnionOfAllStatesTracks) {
+    AnimatorPlayer p(Controller());
+    // All three states move Arm and only Atk turns Leg, which makes one channel for each.
+    ASSERT_EQ(p.Channels().size(), 2u);
+    EXPECT_EQ(p.Channels()[0].path, "Arm");
+    EXPECT_TRUE(p.Channels()[0].property == AnimProperty::Position);
+    EXPECT_EQ(p.Channels()[1].path, "Leg");
+    EXPECT_TRUE(p.Channels()[1].property == AnimProperty::Rotation);
+    p.Update(0);
+    EXPECT_EQ(p.Values().size(), p.Channels().size());
+    // Two properties of one path are two channels: Icon has scale and color.
+    AnimatorPlayer icon(IconController());
+    EXPECT_EQ(icon.Channels().size(), 4u);
+}
+
+TEST(AnimatorPlayer, ScaleColorAndAlphaFallBackToRestValues) {
+    AnimatorPlayer p(IconController());
+    const std::size_t scale = ChannelSlot(p, "Icon", AnimProperty::Scale);
+    const std::size_t color = ChannelSlot(p, "Icon", AnimProperty::Color);
+    const std::size_t alpha = ChannelSlot(p, "Label", AnimProperty::Alpha);
+    // A quarter of the way along every track of Show.
+    ASSERT_TRUE(p.Play("Show", 0.25f));
+    p.Update(0);
+    EXPECT_LT(MaxDifference(p.Values()[scale], Vector4(1.5f, 2, 2.5f, 0)), 1e-4f);
+    EXPECT_LT(MaxDifference(p.Values()[color], Vector4(0.75f, 0.25f, 0, 0.875f)), 1e-4f);
+    EXPECT_NEAR(p.Values()[alpha].x, 0.25f, 1e-4f);
+    // Bare has no track for these channels, so the defaults apply until the caller sets others.
+    ASSERT_TRUE(p.Play("Bare"));
+    p.Update(0);
+    EXPECT_EQ(p.Values()[scale].Xyz(), Vector3::One());
+    EXPECT_EQ(p.Values()[color], Vector4(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(p.Values()[alpha].x, 1);
+    const Vector4 restScale(2, 2, 2, 0), restColor(0, 0, 1, 1), restAlpha(0.5f, 0, 0, 0);
+    p.SetRestValue(scale, restScale);
+    p.SetRestValue(color, restColor);
+    p.SetRestValue(alpha, restAlpha);
+    ASSERT_TRUE(p.Play("Show", 0.25f));
+    ASSERT_TRUE(p.CrossFade("Bare", 0.5f));  // 0.5 s blend
+    p.Update(0.25f);
+    // Half way: Show at 0.75 s, with scale (1.75, 2.5, 3.25), color (0.625, 0.375, 0, 0.8125) and
+    // alpha 0.375, each averaged with the rest value.
+    EXPECT_LT(MaxDifference(p.Values()[scale], Vector4(1.875f, 2.25f, 2.625f, 0)), 1e-4f);
+    EXPECT_LT(MaxDifference(p.Values()[color], Vector4(0.3125f, 0.1875f, 0.5f, 0.90625f)), 1e-4f);
+    EXPECT_NEAR(p.Values()[alpha].x, 0.4375f, 1e-4f);
+    p.Update(0.25f);
+    EXPECT_EQ(p.CurrentStateName(), "Bare");
+    EXPECT_LT(MaxDifference(p.Values()[scale], restScale), 1e-4f);
+    EXPECT_LT(MaxDifference(p.Values()[color], restColor), 1e-4f);
+    EXPECT_NEAR(p.Values()[alpha].x, restAlpha.x, 1e-4f);
+}
+
+TEST(AnimatorPlayer, RestRotationTakesPartInTheBlend) {
+    AnimatorPlayer p(Controller());
+    const std::size_t leg = ChannelSlot(p, "Leg", AnimProperty::Rotation);
+    const Quaternion rest = Quaternion::Euler(0, 40, 0);
+    p.SetRestValue(leg, {rest.x, rest.y, rest.z, rest.w});
+    p.Update(0.4f);
+    EXPECT_LT(Angle(PoseRotation(p.Values()[leg]), rest), 0.1f) << "Idle has no track for Leg";
+    ASSERT_TRUE(p.CrossFade("Atk", 0.25f));
+    p.Update(0.0625f);
+    // Half way between the rest turn of 40 degrees and Atk's 11.25.
+    EXPECT_LT(Angle(PoseRotation(p.Values()[leg]), Quaternion::Euler(0, 25.625f, 0)), 0.1f);
+    p.Update(0.0625f);
+    EXPECT_LT(Angle(PoseRotation(p.Values()[leg]), Quaternion::Euler(0, 22.5f, 0)), 0.1f) << "Atk alone";
+}
+
+TEST(AnimatorPlayer, AdvanceMovesTheClocksAndPoseTheValues) {
+    AnimatorPlayer p(Controller());
+    p.Update(0.25f);
+    p.Advance(0.5f);
+    EXPECT_NEAR(p.CurrentNormalizedTime(), 0.75f, 1e-5f);
+    EXPECT_NEAR(ArmY(p), 0.25f, 1e-5f) << "the pose waits for Pose()";
+    p.Pose();
+    EXPECT_NEAR(ArmY(p), 0.75f, 1e-5f);
+    // A blend can also end without a pose being computed.
+    ASSERT_TRUE(p.CrossFade("Atk", 0.25f));
+    p.Advance(0.125f);
+    EXPECT_EQ(p.CurrentStateName(), "Atk");
+    EXPECT_FALSE(p.IsInTransition());
+    EXPECT_NEAR(ArmY(p), 0.75f, 1e-5f);
+    p.Pose();
+    EXPECT_NEAR(ArmY(p), 12.5f, 1e-4f);
+}
+
+TEST(AnimatorPlayer, SkippedPosesLoseNoTime) {
+    auto controller = Controller();
+    AnimatorPlayer updated(controller), advanced(controller);
+    ASSERT_TRUE(updated.CrossFade("Atk", 0.5f));  // 0.25 s blend
+    ASSERT_TRUE(advanced.CrossFade("Atk", 0.5f));
+    // Four steps of 1/32 s a round: the first round ends half way through the blend, the second at
+    // its end and the third in Atk alone.
+    for (int round = 0; round < 3; ++round) {
+        for (int step = 0; step < 4; ++step) {
+            updated.Update(0.03125f);
+            advanced.Advance(0.03125f);
+        }
+        advanced.Pose();
+        EXPECT_EQ(updated.CurrentStateName(), advanced.CurrentStateName()) << "round " << round;
+        for (std::size_t i = 0; i < updated.Values().size(); ++i)
+            EXPECT_LT(MaxDifference(updated.Values()[i], advanced.Values()[i]), 1e-4f) << "round " << round << " channel " << i;
+    }
 }
 
 TEST(AnimatorPlayer, ModelPoserMovesBoundJointsOnly) {
